The wall-clock tick conversions break down at the far ends of their inputs. The arithmetic overflows a signed integer for the earliest instants the system clock can represent. The zone offset lookup has the same problem. It also overflows when a caller passes an extreme UTC offset to LocalTicks, so the result can land at the wrong end of the range instead of being clamped. Clamping to [0, kMaxTicks] should hold for any instant and any offset, without undefined behaviour. Results for inputs that convert correctly today must stay exactly as they are, because saved stamps depend on them.

TicksSinceYearOne claims in its comment that no intermediate overflows, whatever the clock's unit, and that is not quite true. It floors the instant to whole seconds and then evaluates sinceEpoch - seconds. That subtraction first converts the floored seconds back to the clock's own unit. Flooring a negative value moves it away from zero, so for the earliest instants the floored second lies before TimePoint::min() and does not fit in the clock's representation. UtcOffset makes the same round trip: it floors the instant to seconds, and to_time_t takes a system_clock time point, so the seconds are converted back to the fine unit before they become a time_t.

The second hole is the offset. The sum seconds.count() + offset.count() is computed before either range check runs, and LocalTicks passes its utcOffset argument straight through. Ordinary zone offsets are harmless, and the tests use values such as five and a half hours. However, the documented contract is a clamp to [0, kMaxTicks] with no limit on the offset. A clamp that only works when the sum has not already overflowed does not meet that contract.

Take a clock that counts microseconds. TimePoint::min() is then -9'223'372'036'854'775'808 microseconds, and its floored second is -9'223'372'036'855. Converting that back needs -9'223'372'036'855'000'000 microseconds, which is below the 64-bit minimum, so the present subtraction is undefined. If I truncate toward zero instead, I get second -9'223'372'036'854 and a remainder of -775'808 microseconds, and both values fit. The remainder is -7'758'080 ticks. Borrowing one second gives second -9'223'372'036'855 with 2'241'920 ticks past it, which is the correct floored split, and the range check then returns 0. A nanosecond clock has the same flaw, only at a nearer date.

For the offset, take an instant one second after 1970 and an offset of std::chrono::seconds::max(). Today the sum exceeds the 64-bit maximum by one. If it happens to wrap, it becomes hugely negative and the function returns 0, although the right answer is kMaxTicks. With an addition that stops at the integer limits, the sum stays at the maximum, which is greater than kLastUnixSecond, so the existing check returns kMaxTicks. The mirrored case, a very negative offset on an instant before 1970, stops at the minimum and returns 0.

I considered clamping the instant before the conversion, but that does not suit UtcOffset, which needs the true second, and the clamp bounds themselves may not fit in a nanosecond clock. Rejecting large offsets would change the contract. Comparing the instant with kLastUnixSecond minus the offset only moves the overflow to another subtraction, unless each sign is handled separately. A saturating addition keeps the two range checks as they stand. It relies on both integer limits lying outside the encodable seconds, and I want that fixed at compile time beside the existing static_asserts on the bounds. The split belongs in one helper, so that TicksSinceYearOne and UtcOffset cannot drift apart.

The rounding has to stay identical, because stamps are stored. For an instant a quarter of a second before 1970, the present code floors to second -1 and keeps 7'500'000 ticks. The new split truncates to second 0 with -2'500'000 ticks, then borrows and arrives at the same pair. Precision finer than a tick also has to round down, so the remainder goes through std::chrono::floor to Ticks rather than a truncating cast. One nanosecond before 1970 therefore still gives second -1 and 9'999'999 ticks. In UtcOffset I cast the split second directly to time_t, which assumes the system clock counts from 1970; TicksSinceYearOne already makes that assumption.

Tests should pin TimePoint::min() through UtcTicks and UtcOffset, ideally under an undefined behaviour sanitizer, since a wrapped intermediate can still produce a plausible number. They should also pin LocalTicks with the largest and smallest std::chrono::seconds, on instants on both sides of 1970, expecting kMaxTicks and 0. A fractional instant just before 1970 is worth adding to guard the borrow. The existing checks at -62'135'596'801 and 253'402'300'800 seconds should keep their results, because the comparisons against the two bounds do not change.

@@ -1,6 +1,7 @@
 #include "platform/storage/local_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -15,13 +16,46 @@
 
 std::optional<LocalTime::TimePoint> g_nowOverride;
 
+// The sum, held at the limits of the type where it would overflow.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+// A saturated sum lies outside the encodable seconds, so the range checks still clamp it.
+static_assert(SaturatingAdd(1, std::numeric_limits<std::int64_t>::max()) > kLastUnixSecond);
+static_assert(SaturatingAdd(-1, std::numeric_limits<std::int64_t>::min()) < kFirstUnixSecond);
+
+// An instant as whole seconds since 1970-01-01, rounded down, and the ticks past them.
+struct SplitInstant {
+    std::int64_t seconds;
+    std::int64_t subTicks;  // [0, kTicksPerSecond)
+};
+
+// Truncates toward zero and then borrows a second: the floored second of the clock's earliest
+// instants does not fit back into the clock's unit.
+SplitInstant SplitSeconds(LocalTime::TimePoint instant) {
+    const auto sinceEpoch = instant.time_since_epoch();
+    const auto truncated = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::int64_t seconds = truncated.count();
+    const std::int64_t subTicks = std::chrono::floor<LocalTime::Ticks>(sinceEpoch - truncated).count();
+    if (subTicks < 0) {
+        return {seconds - 1, subTicks + kTicksPerSecond};
+    }
+    return {seconds, subTicks};
+}
+
 // Ticks since 0001-01-01 of the instant shifted by `offset`, clamped to [0, kMaxTicks].
-// Works in whole seconds first so that no intermediate overflows, whatever the clock's unit.
+// Works in whole seconds first so that no intermediate overflows, whatever the clock's unit
+// and however large the offset.
 std::int64_t TicksSinceYearOne(LocalTime::TimePoint instant, std::chrono::seconds offset) {
-    const auto sinceEpoch = instant.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const std::int64_t subTicks = std::chrono::floor<LocalTime::Ticks>(sinceEpoch - seconds).count();
-    const std::int64_t unixSeconds = static_cast<std::int64_t>(seconds.count()) + offset.count();
+    const auto [seconds, subTicks] = SplitSeconds(instant);
+    const std::int64_t unixSeconds = SaturatingAdd(seconds, offset.count());
     if (unixSeconds < kFirstUnixSecond) {
         return 0;
     }
@@ -45,7 +79,7 @@
 std::chrono::seconds LocalTime::UtcOffset(TimePoint instant) {
     // Re-read TZ each time: localtime_r alone may keep a zone read earlier.
     ::tzset();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+    const auto seconds = static_cast<std::time_t>(SplitSeconds(instant).seconds);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
         return std::chrono::seconds(0);
